The floating DIC window can only be resized by dragging its edges, so its bar is stretched by whatever ratio the user happens to hit. There is no way to see the picture at its own size or cleanly enlarged. Please add keys that work while the window is active: Ctrl+0 for the picture's own size, Ctrl++ (or Ctrl+=) and Ctrl+- for the next larger or smaller whole multiple, judged by width. A size too big for the screen should leave the window alone, a resized window should end up fully on screen, and sizes should respect the limits used on opening.

The constructor gives the label `setScaledContents(true)`, so the bar picture is stretched to whatever geometry the label has. After the first picture that geometry is the window's, as the comment in `DIC_Window_Draw` says. The window's size comes from the settings or from dragging an edge, and neither knows anything about the picture. The constructor sets up no keyboard handling either, so the user has no precise way to reach a particular size.

Suppose a bar arrives as a 200 by 30 picture and the window is 205 by 75. Under the present lines the label scales it by 1.025 across and by 2.5 down. That blurs the columns slightly and distorts the proportions, and the only remedy is to drag until it looks about right. With the new keys, Ctrl+0 makes the window exactly 200 by 30. Ctrl++ makes it 400 by 60, and Ctrl+- from 205 by 75 gives 200 by 30.

I want whole multiples because every source pixel then covers the same number of widget units in both directions. Locking the aspect ratio during every resize would be the other obvious route, but it would take away the free stretching that the label is deliberately set up for. It would also change what a stored size gives on reopening. Keys leave dragging and opening as they are and only act when pressed.

To pick the next multiple I use the window's width alone. Ctrl++ takes `width() / w + 1`, which is the first multiple strictly wider than the window. Ctrl+- takes `(width() - 1) / w`, which is the last one strictly narrower. Using both dimensions would need a rule for a window that is wide in one sense and flat in the other, and the answer would be harder to predict. The cost is that the height can shrink on Ctrl++, as 75 to 60 does above, but the result has the right proportions.

The subtraction of 1 matters when the window already stands on a multiple. At 400 wide with a 200 wide picture, 399 / 200 is 1, so Ctrl+- goes down to 200. At 200 wide, 199 / 200 is 0, which means there is no smaller multiple, and the window stays as it is. A window dragged narrower than the picture also gives 0, so Ctrl+- does not suddenly enlarge it.

The limits in `Place_From_Settings` are literals today: 40 to 4000 across and 12 to 2000 down. The keys have to respect the same numbers, because `closeEvent` writes `width()` and `height()` to the settings and the next opening clamps them. If a key produced a size outside those limits, the window would come back different from how it was closed. I therefore give the limits names and use them in both places. The clamp keeps exactly the values it has now, so a stored width of 10 still opens as 40.

At the lower limit I widen the requested size rather than refuse it. A picture only 10 high would otherwise make Ctrl+0 do nothing at all, which would look broken; instead the window becomes 12 high. The picture is then stretched by those two units, which is a small departure from an exact multiple. At the upper limit I refuse, because a clipped multiple would be just another arbitrary ratio.

The screen sets a tighter upper bound in practice. I take the available area of the window's current screen and compare it with the requested size plus the frame, which is the difference between `frameGeometry()` and `size()`. If the frame does not fit, nothing happens. Since `resize` grows the window to the right and down, I then move it so that the whole frame lies inside the area. For example, take an area 1920 wide starting at 0, a frame adding 16 and a window at x 1600. Growing it to 400 gives an outer width of 416, so the window moves to 1504. A window already inside the area after resizing keeps its place, while one that hangs over an edge is brought in by any key that takes effect.

The keys need the size of the picture being shown, and I record it where the pixmap is set. I could ask the label for its pixmap instead, but that accessor returns a pointer or a value depending on the Qt version. The image size is divided by `devicePixelRatio()`, because widget geometry is in device-independent units and a high-density image would otherwise count as twice its displayed size. `closeEvent` clears the label, so I reset the recorded size next to it. After reopening, the keys then wait for a new picture rather than using the previous one. Since there is a single window, one file-local `QSize` is enough and the class needs no new member.

For the keys themselves I use `QShortcut` objects owned by the window, with lambdas connected in the constructor. A key event override would need a declaration in the class, and the shortcuts also work when the window has no focused child. I add Ctrl+= beside Ctrl++ because on many layouts the plus sign needs Shift. Qt keeps a parent window's shortcuts working while one of its tool windows is active, so a main menu item with the same key would become ambiguous there. I expect the main window does not use these combinations, but that still has to be checked against its menus.

Nothing changes for callers. `DIC_Window_Open` and `DIC_Window_Draw` keep their signatures, and the new line in the drawing path only stores a size. The first-drawing step after it is untouched, so the label is still fitted to the window there. When the bar switches from petrol to gas, the recorded size follows the newly drawn picture while the window keeps its own size until a key is pressed.

A test should draw a picture of known size into an open window and check the three results from 205 by 75. It should also check that Ctrl+- at the picture's own width changes nothing, and that a multiple too large for the screen leaves both size and place alone. Two more cases are worth pinning: no effect before the first picture, and a window near the right edge ending with its frame inside the available area. Closing after a key and opening again should restore the size that the key gave.

@@ -2,7 +2,8 @@
  * Shows the gas or petrol bar picture in a floating window of its own, stretched to the window's
  * size. DIC_Window_Open creates the single window when first needed and picks the side;
  * DIC_Window_Draw then supplies the pictures. Size and position are read from Settings before a
- * hidden window is opened and written back on closing.
+ * hidden window is opened and written back on closing. Ctrl+0 gives the window the picture's own
+ * size, Ctrl++ (or Ctrl+=) and Ctrl+- the next larger or smaller whole multiple of it.
  */
 #include "calibration/form_dic.h"
 #include "calibration/clb_page_controls.h"
@@ -16,11 +17,59 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
 // Null until the first DIC_Window_Open, so drawing checks it.
 TForm_DIC *Form_DIC = nullptr;
+
+namespace {
+
+// Limits of the window's size without its frame. Opening and the size keys share them, so a size
+// set by a key is also the size the window reopens with.
+constexpr int Min_Width = 40, Max_Width = 4000;
+constexpr int Min_Height = 12, Max_Height = 2000;
+
+enum class Size_Key
+{
+    Picture, // the picture's own size
+    Larger,  // the next whole multiple wider than the window
+    Smaller, // the next whole multiple narrower than the window
+};
+
+// Size of the picture on show in device-independent pixels; empty while there is none.
+QSize Picture_Size;
+
+// Sizes the window to a whole multiple of its picture. The window's width alone decides which
+// multiple is next. Without a picture, without a smaller multiple, or when the new size does not
+// fit the screen, the window stays as it is.
+void Size_To_Picture(QWidget *window, Size_Key key)
+{
+    if (Picture_Size.isEmpty())
+        return;
+    int multiple = 1;
+    if (key == Size_Key::Larger)
+        multiple = window->width() / Picture_Size.width() + 1;
+    else if (key == Size_Key::Smaller)
+        multiple = (window->width() - 1) / Picture_Size.width();
+    if (multiple < 1)
+        return;
+
+    const QSize size = (Picture_Size * multiple).expandedTo(QSize(Min_Width, Min_Height));
+    const QSize outer = size + (window->frameGeometry().size() - window->size());
+    const QRect area = window->screen()->availableGeometry();
+    if (size.width() > Max_Width || size.height() > Max_Height || outer.width() > area.width()
+        || outer.height() > area.height())
+        return;
+    window->resize(size);
+    // Growing goes to the right and down, so the frame is brought back onto the screen.
+    window->move(std::clamp(window->x(), area.left(), area.left() + area.width() - outer.width()),
+                 std::clamp(window->y(), area.top(), area.top() + area.height() - outer.height()));
+}
+
+} // namespace
 
 TForm_DIC::TForm_DIC(QWidget *parent) : TForm_Base(QStringLiteral("Form_DIC"), QString(), QString(), parent)
 {
@@ -31,6 +80,14 @@
     Image_DIC->setObjectName(QStringLiteral("Image_DIC"));
     // The label scales its picture, so a resize needs only new label geometry, not a new picture.
     Image_DIC->setScaledContents(true);
+    const auto Add_Size_Key = [this](const QString &keys, Size_Key key) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, key] { Size_To_Picture(this, key); });
+    };
+    Add_Size_Key(QStringLiteral("Ctrl+0"), Size_Key::Picture);
+    Add_Size_Key(QStringLiteral("Ctrl++"), Size_Key::Larger);
+    Add_Size_Key(QStringLiteral("Ctrl+="), Size_Key::Larger); // the plus key without Shift
+    Add_Size_Key(QStringLiteral("Ctrl+-"), Size_Key::Smaller);
     Place_From_Settings();
 }
 
@@ -39,7 +96,8 @@
 void TForm_DIC::Place_From_Settings()
 {
     const Settings_Class &s = Settings;
-    resize(std::clamp(s.DIC_Display_W, 40, 4000), std::clamp(s.DIC_Display_H, 12, 2000));
+    resize(std::clamp(s.DIC_Display_W, Min_Width, Max_Width),
+           std::clamp(s.DIC_Display_H, Min_Height, Max_Height));
     if (s.DIC_Display_T < 0 || s.DIC_Display_L < 0)
         Centre_On_Main_Window(this);
     else
@@ -72,6 +130,7 @@
     s.DIC_Display_W = width();
     s.DIC_Display_H = height();
     Image_DIC->clear();
+    Picture_Size = QSize(); // the size keys wait for the next picture
     TForm_Base::closeEvent(event);
 }
 
@@ -107,6 +166,7 @@
         Form_DIC->show();
     }
     Form_DIC->Image_DIC->setPixmap(QPixmap::fromImage(bar));
+    Picture_Size = bar.size() / bar.devicePixelRatio();
     // From here on the label fills the window and resizeEvent keeps it so.
     if (Form_DIC->First_Draw) {
         Form_DIC->First_Draw = false;
